TransferOwnership and RemoveOwner run as long unbroken bodies. The order of the handover, which matters, is hard to follow between the list bookkeeping, the loss of units being raised, the handling of works under way and the putting to sea of docked fleets. The same copy-a-list-then-walk-it code is also written out three times without a word on why the copy is needed. Please restructure these parts so that each reads as one named step in a clear sequence, with that copying done in one place. Outcomes, order of effects, notifications and requests must stay exactly as they are for every caller.

The part of TransferOwnership that moves the settlement, the part that drops units being raised and the part that deals with works under way are all spelled out inside the one function body. Someone who wants to know what happens after what has to read through vectors, lambdas and nested conditions to find the next step. RemoveOwner has the same trouble where it sends the docked fleets to sea. None of this is wrong in its results. It is costly to read, and a handover is exactly the kind of code where a misplaced step does damage quietly.

The clearest sign is the repetition. Three blocks declare an empty vector, fill it from a ForEach that skips null entries, and then loop over the vector: `lost` for the units, `works` for the constructions and `fleets` for the port. They differ only in the item type and in one extra condition, the location test on the units. The copy exists for a reason, because the loops take entries out of the list they were read from: `o->unitsinproduction.Remove(unit)` in one, `port->RemoveFleet(fleet)` in another. Nothing in the code says so, and a later reader could well simplify the copy away and change a list in the middle of its own ForEach.

I therefore want one helper, CopyEntries, whose comment states that reason once. It takes the item type explicitly and deduces the list type. That matters because the unit list, the construction list and the port's `docked` list are probably different classes that share ForEach. The lambda passed to ForEach keeps the parameter type it has now, a plain pointer to the item, so the helper asks nothing new of the lists. The list is taken by non-const reference, since I should not assume that ForEach is callable on a const list.

The location test needs some care. I could copy every unit in production and test the location in the deleting loop, which would make the helper simpler. But then the loop would read `location` from units elsewhere after it had already deleted some, and that relies on the destruction of one unit never touching another. Today the choice is complete before the first unit is notified or deleted. I keep that by giving CopyEntries a filter that runs while the list is being read, with a default, AnyEntry, that accepts everything for the two callers that want the whole list.

Take a country whose `unitsinproduction` holds unit A at location 120, a null entry, unit B at 45 and unit C at 120, and hand over province 120. The present lines fill `lost` with A and C in that order, then notify, mark, remove and delete A, and after it C, while B stays in production. With LoseUnitsInProduction the filter compares `location` with 120 and the null check comes before it, so the copy again holds A and C in the same order, and B is left alone. On a machine that is not the authority, the notifications are skipped and the rest happens, just as now.

The settlement step becomes HandOverSettlement, which returns whether the city was a capital. The capital flag has to be read before UnsetCapital clears it, and the answer is needed only at the very end, when the old owner chooses a new capital. Returning it from the step makes that link explicit, and `capitalLost` can become const. The sequence inside remains: read the flag, clear it, remove the city from the old owner's list, append it to the new owner's, and then do the same two list operations for the trading post.

The case where the owner stays deserves attention here, because `n` and `o` are then the same country. With cities X, Y and Z, where X stands in the province, the present lines remove X and append it, which leaves Y, Z, X. The new function receives two references to the same object and performs the same two calls, so it also leaves Y, Z, X. It would be tempting to skip the move when nothing changes, but the existing comment says the settlement goes to the end of the list also when the owner stays, so that is intended. I carry that statement over to the function.

For the works under way I add HandOverWorks. It keeps the existing decision as it stands: without `keepWorks`, or when WorkSurvives says no, the authority sends a cancel request and the loop goes on to the next work; otherwise the work takes the new owner's index and the authority posts the completion again through RepostCompletion. With `keepWorks` false and two works in the list, that gives two cancel requests on the authority and no change of `owner`, before and after. With `keepWorks` true and one work that survives and one that does not, the first is given the new index and the second leads to one request, in list order.

I leave the null check on `constructions` at the call in TransferOwnership, so HandOverWorks can take the list by reference. The old owner still goes in as a pointer, because that is the form WorkSurvives is handed today. The other steps take references where the guard at the top of TransferOwnership has probably ruled out null already, as the unguarded uses of `o` and `n` in these blocks suggest.

In RemoveOwner the fleets get PutDockedFleetsToSea, which is given the port and the sea zone. Now GetSeaAdjacency is asked once per fleet inside the loop; afterwards it is asked once before the loop. It returns a stored value of the province, and moving a fleet has no evident reason to alter that value. With fleets F and G docked and a sea zone of 1050, both versions take F out of the port and place it at 1050, then do the same for G. The step has to remain ahead of SetPortLink(nullptr) and of the city's disappearance, because it still needs the port, and its place in the function does not move.

I considered making these steps private members of CProvince. That would mean changing the class declaration for functions that nobody outside needs, and everything that includes it would be rebuilt. Free functions in the unnamed namespace suit this code better, since WorkSurvives and RepostCompletion are already used that way. It does mean that the steps receive what they work on as arguments, the city, the trading post, the construction list and the port, and I like that, because each signature then says what the step can touch.

I also considered one larger helper shared by both operations. They do not really share a sequence, though: one hands things to a country, and the other leaves the province with nobody. A common function would need flags for the differences and would hide the very order I want to show. Sharing only the list copying is the right amount. In the same spirit I leave the resets on a real change of owner, the owner areas and the subscriber notifications where they stand in the bodies, because they are short and their position among the other steps is worth reading directly.

Nothing changes for callers. The handlers for peace, control and creation call TransferOwnership with `keepWorks` false, tests call it with both values, and RemoveOwner is called without arguments; signatures and results remain as they are. The opening comment gets a sentence that says where the steps stand and which functions fix their order, so that a reader who starts at the top knows where to look.

The tests should go through the two public operations rather than the helpers. Worth pinning down are a handover with several units in production, some of them elsewhere, to show that only those in the province go; a handover to the same owner, to show the city at the end of the list; a province with two works and each value of `keepWorks`; and the emptying of a port with at least two docked fleets. Two is the smallest number that would expose a walk over a list that changes under it, which is the mistake the shared copy is there to prevent.

@@ -1,5 +1,7 @@
 // Handing a province over to a new owner with its settlement, and emptying
-// it of owner, controller and settlement.
+// it of owner, controller and settlement. The longer steps stand first as
+// functions of their own; TransferOwnership and RemoveOwner below them fix
+// the order in which they run.
 #include <vector>
 
 #include "ai/subscriber.h"
@@ -25,6 +27,66 @@
 
 namespace {
 
+// Accepts every entry of a list.
+struct AnyEntry {
+    bool operator()(const void*) const { return true; }
+};
+
+// The entries of a list that the filter accepts, null ones left out, in the
+// list's order. The steps below walk this copy, because what they do to an
+// entry may take it out of the list.
+template <typename Item, typename List, typename Filter = AnyEntry>
+std::vector<Item*> CopyEntries(List& list, Filter accepts = Filter()) {
+    std::vector<Item*> entries;
+    list.ForEach([&](Item* entry) {
+        if (entry != nullptr && accepts(entry)) entries.push_back(entry);
+    });
+    return entries;
+}
+
+// The settlement moves to the new owner's lists (to the end of them, also
+// when the owner stays). True when the city was a capital; it no longer is.
+bool HandOverSettlement(CKVCity* city, CKVTradingPost* post, CKVCountry& n, CKVCountry& o) {
+    bool capitalLost = false;
+    if (city != nullptr) {
+        capitalLost = city->IsCapital();
+        city->UnsetCapital();
+        o.cities.Remove(city);
+        n.cities.AddTail(city);
+    }
+    if (post != nullptr) {
+        o.tradingposts.Remove(post);
+        n.tradingposts.AddTail(post);
+    }
+    return capitalLost;
+}
+
+// The units a country is raising in the province are lost; on the authority
+// the subscribers hear of each one before it goes.
+void LoseUnitsInProduction(CKVCountry& o, std::int32_t province) {
+    const std::vector<CKVUnit*> lost = CopyEntries<CKVUnit>(
+        o.unitsinproduction, [province](const CKVUnit* unit) { return unit->location == province; });
+    for (CKVUnit* unit : lost) {
+        if (IsAuthority()) {
+            if (unit->IsNavalUnit())
+                NotifyUnitSubscribers(9, &CAISubscriber::OnFleetTakenBack, unit);
+            else
+                NotifyUnitSubscribers(8, &CAISubscriber::OnArmyTakenBack, unit);
+        }
+        unit->unfinished = 1;
+        o.unitsinproduction.Remove(unit);
+        delete unit;
+    }
+}
+
+// The docked fleets leave the port for the sea zone.
+void PutDockedFleetsToSea(CKVPort& port, std::int32_t sea) {
+    for (CKVUnit* fleet : CopyEntries<CKVUnit>(port.docked)) {
+        port.RemoveFleet(fleet);
+        fleet->SetLocation(sea);
+    }
+}
+
 // A work under way survives a change of hands (keepWorks): fortresses,
 // manufactories, shipyards and barracks always; a missionary while both
 // owners share a faith; an improvement only while the city is gaining city
@@ -79,6 +141,21 @@
     }
 }
 
+// The works under way: those that survive are kept for the new owner when
+// keepWorks asks for it, the others are cancelled.
+void HandOverWorks(CKVConstructionList& constructions, const CProvince& p, const CKVCountry& n,
+                   const CKVCountry* o, bool keepWorks) {
+    for (CKVConstruction* work : CopyEntries<CKVConstruction>(constructions)) {
+        if (!keepWorks || !WorkSurvives(*work, p, n, o)) {
+            // The authority asks; its cancel reaches every machine.
+            if (IsAuthority()) SendRequestCancelConstruction(work->CKVDynamicObject::GetID());
+            continue;
+        }
+        work->owner = n.GetIndex();
+        if (IsAuthority()) RepostCompletion(*work, p, n);
+    }
+}
+
 }  // namespace
 
 void CProvince::TransferOwnership(CKVCountry* n, bool keepWorks) {
@@ -90,19 +167,8 @@
     }
     const bool changes = n != o;
 
-    // The settlement moves to the new owner's lists (to the end of
-    // them, also when the owner stays).
-    bool capitalLost = false;
-    if (CKVCity* city = GetCity()) {
-        capitalLost = city->IsCapital();
-        city->UnsetCapital();
-        o->cities.Remove(city);
-        n->cities.AddTail(city);
-    }
-    if (CKVTradingPost* post = GetTradingPost()) {
-        o->tradingposts.Remove(post);
-        n->tradingposts.AddTail(post);
-    }
+    // The settlement changes lists; a lost capital is replaced last.
+    const bool capitalLost = HandOverSettlement(GetCity(), GetTradingPost(), *n, *o);
     // Unrest starts afresh; the bailiff and courthouse are lost.
     if (changes) {
         province_revoltrisk = 0;
@@ -131,38 +197,10 @@
     NotifyProvinceOwnerChanged(o, this);
 
     // Units the old owner was raising here are lost.
-    std::vector<CKVUnit*> lost;
-    o->unitsinproduction.ForEach([&](CKVUnit* unit) {
-        if (unit != nullptr && unit->location == GetId()) lost.push_back(unit);
-    });
-    for (CKVUnit* unit : lost) {
-        if (IsAuthority()) {
-            if (unit->IsNavalUnit())
-                NotifyUnitSubscribers(9, &CAISubscriber::OnFleetTakenBack, unit);
-            else
-                NotifyUnitSubscribers(8, &CAISubscriber::OnArmyTakenBack, unit);
-        }
-        unit->unfinished = 1;
-        o->unitsinproduction.Remove(unit);
-        delete unit;
-    }
+    LoseUnitsInProduction(*o, GetId());
 
     // Works under way: cancelled, or kept for the new owner.
-    if (constructions != nullptr) {
-        std::vector<CKVConstruction*> works;
-        constructions->ForEach([&](CKVConstruction* work) {
-            if (work != nullptr) works.push_back(work);
-        });
-        for (CKVConstruction* work : works) {
-            if (!keepWorks || !WorkSurvives(*work, *this, *n, o)) {
-                // The authority asks; its cancel reaches every machine.
-                if (IsAuthority()) SendRequestCancelConstruction(work->CKVDynamicObject::GetID());
-                continue;
-            }
-            work->owner = n->GetIndex();
-            if (IsAuthority()) RepostCompletion(*work, *this, *n);
-        }
-    }
+    if (constructions != nullptr) HandOverWorks(*constructions, *this, *n, o, keepWorks);
 
     // The old owner needs a new capital.
     if (capitalLost) o->ChooseCapital();
@@ -192,16 +230,7 @@
         control = GetCurrentDate();
     }
     // The docked fleets put to sea.
-    if (CKVPort* port = GetPortLink()) {
-        std::vector<CKVUnit*> fleets;
-        port->docked.ForEach([&](CKVUnit* fleet) {
-            if (fleet != nullptr) fleets.push_back(fleet);
-        });
-        for (CKVUnit* fleet : fleets) {
-            port->RemoveFleet(fleet);
-            fleet->SetLocation(GetSeaAdjacency());
-        }
-    }
+    if (CKVPort* port = GetPortLink()) PutDockedFleetsToSea(*port, GetSeaAdjacency());
     // The city (with its port) and the trading post go.
     SetPortLink(nullptr);
     city_ = nullptr;
